The menu half of the date picker paste test can pass without any paste taking place. It only checks that some menu entry is active before it presses Return, so a disabled Paste, or another entry that happens to be active, satisfies it. For text that is not a date the expected result is the unchanged date, so such a run looks like a correct refusal. The menu cases should succeed only when Paste itself was found, was enabled and really ran. When Paste is missing or disabled, the test should say which and leave no menu open.

PasteFromTheMenu queues a lambda that takes the active popup, makes the entry whose text starts with "&Paste" the active action, and then presses a key. Both its check and its choice of key look at menu->activeAction(), not at the entry the loop matched. That is the cause of the problem: activeAction() being non-null means that something in the menu is highlighted, which is weaker than Paste being there and usable.

Two situations slip through. If no entry matches but the menu already has an active action, for example because the pointer rests over Copy, the check "no Paste in the menu" passes and Return runs that other entry. If Paste is there but disabled, setActiveAction still makes it current, so the check passes again, but QMenu does not trigger a disabled action on Return. The menu then stays up. If the picker opens its menu through a blocking exec, which I would have to check, the test would even hang there.

This matters because of what the loop compares afterwards. It looks only at the picker's date, and for "11.2025" and "1.11.20250" the right answer is that the earlier date stays. Take the clipboard text "11.2025" with a disabled Paste and a menu that does not block. Under the present lines activeAction() is the Paste entry, Return does nothing, the date is still 3 February 2020, and the comparison succeeds although nothing was pasted. With the new lines the same input reports "Paste is disabled", the menu is closed with Escape, and the helper returns false, which the loop reports as "Paste did not run".

For a good date the outcome stays what it should be. With " 01.11.2025 " in the clipboard, Paste is found and enabled, Return triggers it, the helper returns true, and the date comparison against 1 November 2025 decides the row as before. A failed paste of a valid date is already caught by that comparison, so the real gain is in the row where the date must not move.

I keep the matched entry in a local pointer and base every decision on it. Checking isEnabled() covers the known reason for Return having no effect, but I also want direct evidence that the entry ran. QAction::triggered gives exactly that, so I connect to it just before pressing Return and return the flag it sets. Calling paste->trigger() directly would be shorter, but it would bypass the menu's own key handling, and choosing from the menu as a user does is the point of the helper.

Returning an answer raises a timing question. If the menu runs its own event loop, the lambda has finished by the time sendEvent returns. If the menu is merely popped up, the lambda is still queued at that point, and the flag would be read too early. So the helper waits with QTest::qWaitFor until the lambda has run, and this wait returns at once in the blocking case. The comment about processEvents in the loop then has to change, because the menu choice is no longer pending there; I keep the call itself for any paste that is still outstanding.

The lambda now refers to local flags, so it must not run after the helper has returned. A local QObject serves as context for both the timer and the connection. If the wait ever times out, destroying that object cancels the queued call, so it cannot write to dead variables or press keys in the next case.

The middle button has no menu entry to observe, so I leave that path as it is. The existing rows are enough to exercise the stricter helper, since each menu row now has to prove that Paste ran as well as show the right date. I also record this beside the rows, so that a later reader knows why the date alone is not sufficient for a refused paste.

@@ -23,23 +23,40 @@
 namespace platform {
 namespace {
 
-// The right button's menu: chooses Paste in it.
-void PasteFromTheMenu(QLineEdit* edit) {
+// The right button's menu: chooses Paste in it. Returns whether Paste itself ran.
+bool PasteFromTheMenu(QLineEdit* edit) {
+  bool answered = false;
+  bool pasted = false;
+  // The timer and the connection below end with this object, so neither can touch the flags after
+  // the function has returned.
+  QObject context;
   // Queued before the event is sent, so it runs on a later turn of the event loop, once the menu
   // is up.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, &context, [&] {
+    answered = true;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no menu";
+    QAction* paste = nullptr;
     // Matched by prefix because the action's text can go on with its shortcut after the name.
     for (QAction* action : menu->actions())
-      if (action->text().startsWith(QStringLiteral("&Paste"))) menu->setActiveAction(action);
-    EXPECT_NE(menu->activeAction(), nullptr) << "no Paste in the menu";
-    // Escape closes the menu when Paste was not found, so that an open popup does not disturb the
-    // next case.
-    QTest::keyClick(menu, menu->activeAction() != nullptr ? Qt::Key_Return : Qt::Key_Escape);
+      if (action->text().startsWith(QStringLiteral("&Paste"))) paste = action;
+    EXPECT_NE(paste, nullptr) << "no Paste in the menu";
+    if (paste != nullptr) EXPECT_TRUE(paste->isEnabled()) << "Paste is disabled";
+    if (paste == nullptr || !paste->isEnabled()) {
+      // Return would run another entry or leave the menu open; Escape closes it, so that an open
+      // popup does not disturb the next case.
+      QTest::keyClick(menu, Qt::Key_Escape);
+      return;
+    }
+    QObject::connect(paste, &QAction::triggered, &context, [&pasted] { pasted = true; });
+    menu->setActiveAction(paste);
+    QTest::keyClick(menu, Qt::Key_Return);
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(edit, &event);
+  // A menu that does not run its own event loop leaves the choice still queued here.
+  EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; })) << "the menu was not answered";
+  return pasted;
 }
 
 TEST(DatePickerOnScreen, ADatePastedWithTheMouseIsTakenWhole) {
@@ -67,7 +84,8 @@
   const TDateTime before = EncodeDate(2020, 2, 3);
   // Each row puts different texts in the clipboard and the selection, so a paste from the wrong
   // one shows up as a wrong date. Spaces around a date are accepted. "11.2025" lacks a day and
-  // "1.11.20250" has a five-digit year, so both must leave the earlier date in place.
+  // "1.11.20250" has a five-digit year, so both must leave the earlier date in place. An unchanged
+  // date alone does not show that anything was pasted, so the menu's Paste must also have run.
   const Case cases[] = {
       {"menu Paste", " 01.11.2025 ", "05.06.2021", false, EncodeDate(2025, 11, 1)},
       {"middle button", "05.06.2021", "01.11.2025", true, EncodeDate(2025, 11, 1)},
@@ -88,8 +106,8 @@
     if (c.middle)
       QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(5, edit->height() / 2));
     else
-      PasteFromTheMenu(edit);
-    // Gives the queued menu choice and any pending paste their turn before the date is read.
+      EXPECT_TRUE(PasteFromTheMenu(edit)) << "Paste did not run";
+    // Gives any pending paste its turn before the date is read.
     QApplication::processEvents();
     EXPECT_EQ(StringToUtf8(DateToStr(picker->Date())), StringToUtf8(DateToStr(c.expected)));
   }
